Make velClient_msg_setQueueNamePtr leave the message alone when it refuses a name. Today an over-long name is rejected only after its prefix has been written, so the message can end up with its old queue name behind the rejected name's prefix. Setting a temporary queue name also leaves an earlier queue's prefix in the message, and it should not. Finally, velClient_msg_setTopicPtr and velClient_msg_setQueueNamePtr return VELCLIENT_OK even when storing the name or its prefix fails. They should report that failure, and a queue name that could not be stored must end up empty, prefix included.

velClient_msg_setQueueNamePtr currently decides what the text means and changes the message in the same pass. In the branch for a name without the queue prefix it copies kQueuePrefix into the destination prefix part immediately. In the branch for a name that carries the prefix, it copies the leading bytes of queueName_p there. Only afterwards does it measure the name and compare the length with the limit, so the last check that can refuse the text runs when one part has already been overwritten.

The consequence is worse than a stray buffer, because the prefix part and the queue name part together spell one destination. Take a message whose queue name was set from "#P2P/QUE/v:r1/orders". Its prefix part holds "#P2P/QUE/v:r1/", which is 14 bytes, and its name part refers to "orders". Now the application passes "#P2P/QUE/v:r2/" followed by 201 characters. The present lines copy "#P2P/QUE/v:r2/" into the prefix part, find that 201 exceeds 200, and return the range failure. The message then holds "#P2P/QUE/v:r2/" and "orders", a queue that neither call named.

A message that holds a topic shows the milder form. With topic "a/b" set and a plain name of 201 characters passed, the call fails and the topic stays, but the prefix part now holds the nine bytes of "#P2P/QUE/". The public comment on velClient_msg_setTopicPtr promises that nothing is changed when a topic is too long. An application can fairly expect the same of the queue setter.

The temporary branch has a different fault: it only raises the limit to kMaxTopic and never touches the prefix part. If the message earlier held "#P2P/QUE/v:r1/orders" and now gets "#P2P/QTMP/v:r1/t", the whole temporary name goes into the name part while "#P2P/QUE/v:r1/" stays in the prefix part. A message that is given the temporary name first has an empty prefix part, so two messages with the same destination differ by their history. I want the second state in both cases.

The third fault is that results are dropped. setName ignores what _velClient_msg_setBufinfoPtr returns and always answers VELCLIENT_OK, and the two prefix copies in velClient_msg_setQueueNamePtr ignore theirs as well. Copying a prefix may need a data block, so it can run out of memory. In that case the application is told that the queue name is set while its prefix is missing. Storing by reference usually cannot fail, but _velClient_msg_setBufinfoPtr probably falls back to a copy when the text already lies in the part's own block, and that copy can fail too.

The smallest repair would be to move the length check above the two prefix copies. I do not like it, because the two branches measure different tails of the text, so the check would have to be written twice or the branches repeated after it. It would also leave nothing to stop a later refusal from being added below the first store. Separating reading from storing solves this by structure, since the code that can refuse a text is given no message at all.

So I put the outcome of reading into a small record, QueueNameParts: the prefix and its length, the name and its length, and whether the queue is temporary. splitQueueName fills it and keeps the three cases, both limits and both range texts exactly as they are. It holds the prefix in local variables where the present code writes to the message. It assigns *parts only after the length check has passed, so a refused text leaves even the record unset.

storeQueueName then does all the changing. The prefix has to go first, because it is copied from the application's text, and that text may lie in the block behind the queue name part, which setName can replace. A null prefix means a temporary name, and the prefix part is then cleared with a null pointer and size 0. After that the name is stored, and only when both stores succeed are the topic cleared and the temporary mark set.

I have to choose a state for a store that fails halfway. Restoring the earlier prefix would mean holding its old block across the copy, which is a lot of machinery for an out-of-memory path. Leaving the old name without its prefix would bring back the mixture I am removing. I therefore empty the queue name, its prefix and the temporary mark, which is exactly what a null queueName_p already does. The topic part is not touched on that path, so a message addressed to a topic keeps its topic text.

The name and prefix are now emptied together in three situations: a null queue name, a failed store, and a new topic. A helper, dropQueueName, does this, so the pairing is written once. With that in place setName no longer needs its otherPart parameter. It becomes a store that passes its return code on, and each caller clears the other kind of destination when the store has succeeded.

velClient_msg_setTopicPtr needs only its tail changed. Its length check already comes before any store, so a refused topic leaves the message alone today. It will store the topic first, drop the queue name and its prefix on success, and return the store's own code. For a successful call the parts end up as they do now: the topic refers to topic_p, and both the queue name and the prefix are empty.

With the new lines the first example ends differently. splitQueueName finds the slash after "v:r2", takes the remainder as the name, counts 201 against 200 and returns the same failure with the same text. velClient_msg_setQueueNamePtr returns before storeQueueName is reached, so the message still holds "#P2P/QUE/v:r1/" and "orders". In the topic example the prefix part stays empty beside "a/b". In the temporary example the prefix part is cleared and the name part refers to the whole "#P2P/QTMP/v:r1/t".

Valid calls keep their results. The tests already set a plain name "q" and expect VELCLIENT_OK, and that name still gets a copy of the nine-byte prefix and a reference to its text. A name of exactly 200 characters still passes, as does a temporary one of exactly 250, because the comparison stays strictly greater than the limit. An empty string still counts as a plain name of length 0. The soundness assert moves from setName into the two paths that store a name, where it runs once all the parts are settled.

Tests should pin the message state after a failure, because the return code and the text of a refused name do not change. velClient_msg_extractDatablock accepts part indexes up to 11, so index 11 exposes the prefix part. After a refused 201-character name on a message that has only a topic it should answer VELCLIENT_NOT_FOUND, and after a refused name on a message with a prefixed queue it should still give the old 14 bytes. A third case should set an ordinary queue, then a temporary one, and expect index 11 to be empty. The out-of-memory path needs a way to make an allocation fail, which still has to be checked in the test setup.

@@ -3,6 +3,8 @@
  * content setter rests on (reference, copy), reading a part, and the public
  * setters and getters of the unstructured parts (binary attachment, topic,
  * queue name, user data, XML, correlation tag, the wire image).
+ * A queue name is read and checked in full before the message changes, so a
+ * refused one leaves the message as it was.
  */
 #include <cassert>
 #include <cstdint>
@@ -76,6 +78,16 @@
     // The held block, or nullptr when the source lies outside the part's block.
     _velClient_datab *db_;
 };
+
+/* Empties the queue name together with its prefix. The two parts spell one
+ * destination, so neither is left behind without the other. */
+void dropQueueName(_velClient_msg *msg)
+{
+    // Storing a null pointer with size 0 cannot fail for these two valid indices, so the return
+    // codes tell nothing.
+    _velClient_msg_setBufinfoPtr(msg, VELCLIENT_BUFINFO_QUEUENAME_PART, nullptr, 0);
+    _velClient_msg_setBufinfoPtr(msg, _VELCLIENT_BUFINFO_DEST_PREFIX_PART, nullptr, 0);
+}
 
 // Closes the map stream open over the binary attachment, if any, before that part is replaced.
 void closeAttachmentContainer(_velClient_msg *msg)
@@ -290,15 +302,13 @@
 
 namespace {
 
-/* The destination name by reference in its part, the other kind's part cleared. */
-velClient_returnCode_t setName(_velClient_msg *msg, int part, int otherPart, const char *name, std::size_t length)
-{
-    // Both return codes are ignored, and setName always reports success. The length excludes the
-    // terminating NUL. Clearing the other part leaves at most one of topic and queue name set.
-    _velClient_msg_setBufinfoPtr(msg, part, const_cast<char *>(name), static_cast<std::uint32_t>(length));
-    _velClient_msg_setBufinfoPtr(msg, otherPart, nullptr, 0);
-    assert(vel::msg::isSound(msg));
-    return VELCLIENT_OK;
+/* The destination name by reference in its part. The caller clears the other
+ * kind's part once the name is in place. */
+velClient_returnCode_t setName(_velClient_msg *msg, int part, const char *name, std::size_t length)
+{
+    // The length excludes the terminating NUL. A name that lies in the part's own block is copied
+    // instead of referred to, and that copy can fail, so the return code is passed on.
+    return _velClient_msg_setBufinfoPtr(msg, part, const_cast<char *>(name), static_cast<std::uint32_t>(length));
 }
 
 } // namespace
@@ -319,24 +329,37 @@
     if (length > kMaxTopic)
         return VEL_FAIL_RANGE("Topic length of %d exceeds maximum of %d in velClient_msg_setTopicPtr",
                               static_cast<int>(length), static_cast<int>(kMaxTopic));
-    // A topic carries no queue prefix, so any earlier prefix is cleared first.
-    _velClient_msg_setBufinfoPtr(msg, _VELCLIENT_BUFINFO_DEST_PREFIX_PART, nullptr, 0);
-    return setName(msg, VELCLIENT_BUFINFO_TOPIC_PART, VELCLIENT_BUFINFO_QUEUENAME_PART, topic_p, length);
-}
-
-extern "C" VELCLIENT_API velClient_returnCode_t velClient_msg_setQueueNamePtr(velClient_opaqueMsg_pt msg_p,
-                                                                             const char *queueName_p)
-{
-    _velClient_msg *msg = vel::msgOrFail(msg_p, "Bad msg_p pointer in velClient_msg_setTopicPtr");
-    if (msg == nullptr)
-        return VELCLIENT_FAIL;
-    // Clears the queue name, its prefix and the temporary mark. The topic part is untouched.
-    if (queueName_p == nullptr) {
-        _velClient_msg_setBufinfoPtr(msg, VELCLIENT_BUFINFO_QUEUENAME_PART, nullptr, 0);
-        _velClient_msg_setBufinfoPtr(msg, _VELCLIENT_BUFINFO_DEST_PREFIX_PART, nullptr, 0);
-        setTemporary(msg, false);
-        return VELCLIENT_OK;
-    }
+    const velClient_returnCode_t rc = setName(msg, VELCLIENT_BUFINFO_TOPIC_PART, topic_p, length);
+    // At most one of topic and queue name is set, so the queue name goes, and its prefix with it.
+    if (rc == VELCLIENT_OK)
+        dropQueueName(msg);
+    assert(vel::msg::isSound(msg));
+    return rc;
+}
+
+namespace {
+
+/* A queue name as the message is to hold it, read from the application's text
+ * while the message is still untouched. */
+struct QueueNameParts {
+    // Bytes for the prefix part, or nullptr for a temporary name, which is stored whole.
+    const char *prefix;
+    // Number of bytes at prefix, 0 when prefix is null.
+    std::uint32_t prefixLength;
+    // The name proper. It points into the application's text, which the message refers to.
+    const char *name;
+    // Length of name without its terminating NUL.
+    std::size_t length;
+    // Whether the message gets the temporary mark.
+    bool temporary;
+};
+
+/* Reads queueName_p into *parts. It is given no message, so a text that it
+ * refuses cannot have changed one; *parts is then left as it was. */
+velClient_returnCode_t splitQueueName(const char *queueName_p, QueueNameParts *parts)
+{
+    const char *prefix = nullptr;
+    std::uint32_t prefixLength = 0;
     const char *name = queueName_p;
     std::size_t limit = kMaxQueue;
     // There are three cases. A temporary name is stored whole, under the topic length limit. A
@@ -347,24 +370,73 @@
     if (temporary) {
         limit = kMaxTopic;
     } else if (!startsWith(queueName_p, kQueuePrefix)) {
-        _velClient_msg_setBufinfo(msg, _VELCLIENT_BUFINFO_DEST_PREFIX_PART, kQueuePrefix, kQueuePrefixLength, 0);
+        prefix = kQueuePrefix;
+        prefixLength = static_cast<std::uint32_t>(kQueuePrefixLength);
     } else {
         name = queueNameAfterPrefix(queueName_p);
         // A null split point fails before the prefix part is written.
         if (name == nullptr)
             return VEL_FAIL_RANGE("Invalid string pointer (%s) in velClient_msg_setQueueNamePtr", queueName_p);
         // The prefix length is the distance from the start to where queueNameAfterPrefix says the
-        // name begins. A return of queueName_p+k copies k bytes.
-        _velClient_msg_setBufinfo(msg, _VELCLIENT_BUFINFO_DEST_PREFIX_PART, queueName_p,
-                                  static_cast<std::uint32_t>(name - queueName_p), 0);
+        // name begins. A return of queueName_p+k gives a prefix of k bytes.
+        prefix = queueName_p;
+        prefixLength = static_cast<std::uint32_t>(name - queueName_p);
     }
     // Measured after any prefix is split off, so the prefix does not count against the limit.
     std::size_t length = std::strlen(name);
     if (length > limit)
         return VEL_FAIL_RANGE("Queue name length of %d exceeds maximum of %d in velClient_msg_setQueueNamePtr",
                               static_cast<int>(length), static_cast<int>(limit));
-    setTemporary(msg, temporary);
-    return setName(msg, VELCLIENT_BUFINFO_QUEUENAME_PART, VELCLIENT_BUFINFO_TOPIC_PART, name, length);
+    *parts = QueueNameParts{prefix, prefixLength, name, length, temporary};
+    return VELCLIENT_OK;
+}
+
+/* Puts a checked queue name into the message: prefix, name and temporary mark,
+ * with the topic cleared. When a store fails, the queue name is emptied as a
+ * null name empties it, and the topic part is kept. */
+velClient_returnCode_t storeQueueName(_velClient_msg *msg, const QueueNameParts &parts)
+{
+    velClient_returnCode_t rc;
+    // The prefix goes first. It is copied out of the application's text, which may lie in the
+    // block that storing the name replaces.
+    if (parts.prefix != nullptr)
+        rc = _velClient_msg_setBufinfo(msg, _VELCLIENT_BUFINFO_DEST_PREFIX_PART, parts.prefix, parts.prefixLength, 0);
+    else // A temporary name has no prefix of its own, so that of an earlier name is cleared.
+        rc = _velClient_msg_setBufinfoPtr(msg, _VELCLIENT_BUFINFO_DEST_PREFIX_PART, nullptr, 0);
+    if (rc == VELCLIENT_OK)
+        rc = setName(msg, VELCLIENT_BUFINFO_QUEUENAME_PART, parts.name, parts.length);
+    if (rc == VELCLIENT_OK) {
+        // At most one of topic and queue name is set.
+        _velClient_msg_setBufinfoPtr(msg, VELCLIENT_BUFINFO_TOPIC_PART, nullptr, 0);
+        setTemporary(msg, parts.temporary);
+    } else {
+        // Neither an old name with a new prefix nor a name without its prefix may remain.
+        dropQueueName(msg);
+        setTemporary(msg, false);
+    }
+    assert(vel::msg::isSound(msg));
+    return rc;
+}
+
+} // namespace
+
+extern "C" VELCLIENT_API velClient_returnCode_t velClient_msg_setQueueNamePtr(velClient_opaqueMsg_pt msg_p,
+                                                                             const char *queueName_p)
+{
+    _velClient_msg *msg = vel::msgOrFail(msg_p, "Bad msg_p pointer in velClient_msg_setTopicPtr");
+    if (msg == nullptr)
+        return VELCLIENT_FAIL;
+    // Clears the queue name, its prefix and the temporary mark. The topic part is untouched.
+    if (queueName_p == nullptr) {
+        dropQueueName(msg);
+        setTemporary(msg, false);
+        return VELCLIENT_OK;
+    }
+    // Everything that can refuse the text happens here, before the first store.
+    QueueNameParts parts{};
+    if (splitQueueName(queueName_p, &parts) != VELCLIENT_OK)
+        return VELCLIENT_FAIL;
+    return storeQueueName(msg, parts);
 }
 
 /* ---- Binary attachment as a string element ------------------------------------- */
